The log should survive a disturbed day file. Today, once the day's file is open, moving or deleting it sends the rest of that day's lines to a file nobody finds under its name. A write that fails halfway leaves a broken line, and the next line is glued onto it. I want later lines to go to the file under the day's name, made again if it is gone, and a new line never to continue a broken one. After a failed write, the file should be opened afresh. Old files should also be tidied at a new day's first line when the previous day's file could not be written.

`KeptLog::keep` opens the day's file once and then holds the descriptor in `fd_` until the date changes. Nothing in between asks whether that descriptor still belongs to the file under the day's name. That is cheap, but it assumes that nobody touches the file during the day and that no write ever stops halfway. Neither assumption is safe for a log that runs all day in a folder people can reach.

Take the moved file first. Suppose the day is 12 March 2025 and someone renames `2025-03-12.log` to `2025-03-12-oud.log` at noon. `today` equals `day_` and `fd_` is still open, so the present code writes every later line through the same descriptor into `2025-03-12-oud.log`. If the file is deleted instead, the lines go into a file without any name and are gone once the descriptor is closed. No write fails, so `why` stays empty and the view says nothing.

The second problem is the broken line. The write loop handles short writes, but when a later `::write` returns an error it sets `why` and breaks, and whatever was already written stays in the file. Suppose the disk takes only the ten bytes `12-03-2025` of a line and then fills up. If the next line is `12-03-2025 08:00:05 - Klaar` and there is room again, the file holds `12-03-202512-03-2025 08:00:05 - Klaar`. A reader sees one garbled line where there should be a fragment and a whole line.

The same result can follow from a process that stops in the middle of a write. The next run opens the file with `O_APPEND` and continues straight after the fragment. So the state to look at is the end of the file itself, and not something the object remembers about its last write. That also suits the class as declared, because it has no member for such a memory and I do not need to add one.

For the moved file I compare what `fd_` holds with what stands at `fileOf(today)` before each line. `fstat` on the descriptor and `lstat` on the path give a device and an inode number each, and if either differs, the file under the name is another one. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on that file system cannot receive the same number meanwhile. When they differ, I close the descriptor and let the existing opening code do its work.

A failing `lstat` needs care. `ENOENT` and `ENOTDIR` mean the path no longer leads to anything, so the file counts as gone. Any other error, such as `EACCES` after someone changes the rights on the folder, says nothing about the file. The present code keeps writing through the open descriptor in that situation, and I want that to stay so. Treating every `lstat` error as a missing file would close a working descriptor and lose lines that are kept today.

The obvious alternative is to open and close the file for each line. It would make the comparison unnecessary, but it would walk the data folder and the log folder every time, and it would lose exactly the tolerance for changed rights that I just described. Two status calls per line are a small price for a log, and the normal path keeps its single open descriptor.

For the broken line I check the last byte whenever the file is opened. If the file has content and that byte is not `\n`, the new text gets a `\n` in front. With the example above, the file then holds `12-03-2025` on one line and `12-03-2025 08:00:05 - Klaar` on the next. I considered cutting the fragment off with `ftruncate`, but the class promises that within a day the file only grows, and a fragment can still tell a reader what was being logged.

The day's file is opened with `O_WRONLY`, so that descriptor cannot read the byte. Changing the flag to `O_RDWR` would be shorter, but it would refuse a file that this account may write and not read, which is accepted today. I therefore open a second, short-lived descriptor with `O_RDONLY` through the same `FolderHandle`. If that open fails, the answer is simply that no broken line is known, and the text is appended as it is now. `FileDescriptor` closes it on every way out.

The check at opening only covers a failed write if that failure leads to a new opening. So after a failed write I close `fd_`, once the reason has been taken from `errno`. This also gives real meaning to trying the file again at the next line: a descriptor that has gone bad is replaced, instead of being used for the rest of the day. If the disk is still full, the opening will probably succeed and the write fail again, and `failureSaid_` still keeps the message to one.

Closing after a failure affects the change of day. The present condition is `today != day_ && fd_ >= 0`, so old files are tidied only when a descriptor is open. If the last write of 12 March failed and closed the descriptor, the first line of 13 March would skip the tidying. There is already such a gap today: if the file cannot be opened at all on 12 March, `day_` is never set, `fd_` stays at -1, and 13 March passes without tidying. The class promises tidying at the first line of a new day without that exception.

I therefore let `day_` mean the day of the last line, whether or not its file could be opened, and set it before the opening. The tidying then depends on `day_.isValid()`. At the first line of a run `day_` is still invalid, so no tidying is added there, just as now. Because `day_` is set right away, a day whose file keeps failing is tidied once and not at every line.

The write loop itself can go. `writeAll` is declared beside `FileDescriptor`, repeats after an interrupted call, and reports a write that takes nothing as `ENOSPC`, which is what the loop does by hand. Closing and resetting `fd_` is now needed in several places, so I give it one small function and use it in the destructor too. The conversion of line ends and the text of the failure message stay as they are.

Tests can pin this down with a `ManualClock` and a temporary folder. One should rename the file between two lines and expect the second line alone in a new file under the day's name, and another should delete the whole `Logboek` folder and expect it back. A file prepared with `half` and no line end should give `half` and the new line separately, while one ending in `\n` must get no empty line. A last test should block the log folder on the first day, free it with an outdated file inside, and expect that file gone after the next day's first line.

@@ -4,11 +4,13 @@
 #include "platform/FolderHandle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk {
@@ -19,6 +21,39 @@
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
 }
 
+// Closes fd when it is open, and marks it as closed.
+void closeFile(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether the file that fd holds open no longer stands at path: moved, removed or replaced since
+// it was opened. A path that cannot be looked at for any other reason does not count as that.
+bool hasLeft(int fd, const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat named {};
+    if (::lstat(encoded.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// Whether the file ends in the middle of a line: a write failed halfway, or the process stopped.
+bool endsInsideLine(const FolderHandle& logs, const QString& name) {
+    try {
+        const FileDescriptor file = logs.openFile(name, O_RDONLY);
+        struct stat info {};
+        char last = '\n';
+        return ::fstat(file.get(), &info) == 0 && info.st_size > 0 &&
+               ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+    } catch (const FolderFileError&) {
+        return false;  // it may be written but not read: the line is appended as it is
+    }
+}
+
 }  // namespace
 
 KeptLog::KeptLog(LogView& view, const QString& dataFolder, const Clock& clock)
@@ -27,9 +62,7 @@
 }
 
 KeptLog::~KeptLog() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeFile(fd_);
 }
 
 QString KeptLog::fileOf(const QDate& day) const {
@@ -55,17 +88,23 @@
 
 void KeptLog::keep(const QString& text) {
     const QDate today = clock_.now().date();
-    if (today != day_ && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-        removeOldFiles(today);
+    if (today != day_) {
+        closeFile(fd_);
+        if (day_.isValid()) {  // not at the first line of the run
+            removeOldFiles(today);
+        }
+        day_ = today;
+    } else if (fd_ >= 0 && hasLeft(fd_, fileOf(today))) {
+        closeFile(fd_);
     }
     QString why;
+    bool afterBrokenLine = false;
     if (fd_ < 0) {
         try {
             const FolderHandle logs = FolderHandle::open(dataFolder_).folder(kFolderName.toString(), true);
-            fd_ = logs.openFile(dayFileName(today), O_WRONLY | O_APPEND | O_CREAT, 0644).release();
-            day_ = today;
+            const QString name = dayFileName(today);
+            fd_ = logs.openFile(name, O_WRONLY | O_APPEND | O_CREAT, 0644).release();
+            afterBrokenLine = endsInsideLine(logs, name);
         } catch (const FolderFileError& error) {
             why = error.reason();
         }
@@ -73,19 +112,14 @@
     if (fd_ >= 0) {
         QString flat = text;
         flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        const QByteArray bytes = flat.toUtf8() + '\n';
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n =
-                ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                why = systemErrorText(n < 0 ? errno : ENOSPC);
-                break;
-            }
-            written += n;
+        QByteArray bytes = flat.toUtf8() + '\n';
+        if (afterBrokenLine) {
+            bytes.prepend('\n');
+        }
+        if (!writeAll(fd_, bytes.constData(), static_cast<size_t>(bytes.size()))) {
+            why = systemErrorText(errno);
+            // the next line opens the file afresh, and sees there whether this one was cut off
+            closeFile(fd_);
         }
     }
     if (why.isEmpty()) {
